`OdbcTimeouts` says that a connection string's own login timeout (`Connect Timeout`) wins over the configured one unless the user gave a login timeout for the run. `OdbcConnection::connect()` ignores that and always asks the driver for the configured `login` seconds. Someone whose string says `Connect Timeout=60` for a slow server is still held to 15 seconds by default. Please honour the string's value, also when it is spelled `Connection Timeout`, whenever `stringSetsLogin` is set. A string without a usable number of seconds should keep the configured timeout, and the string itself must reach the driver unchanged.

The login timeout is decided in one call inside `connect()`. `SQLSetConnectAttr` receives `timeouts_.login` for `SQL_ATTR_LOGIN_TIMEOUT`, and nothing else is consulted there. `OdbcTimeouts`, however, also carries `stringSetsLogin`, which is true by default and is documented as letting the string's `Connect Timeout` win over `login`. That call does not look at the flag or at the string, so the documented rule has no effect at the point where the timeout is set.

The effect is easy to work out with the defaults. For `Server=db;Connect Timeout=60` the attribute is set to 15, because `login` is 15 and the 60 is never read. A server that needs 40 seconds to answer a login would then be given up on, although the string allows it a minute. The opposite case is wrong too: a string that says 5 still waits up to 15.

One could hope that the driver reads the keyword itself, since it gets the full string. Drivers differ in this, and some probably ignore the keyword or warn about it. Even where a driver does know it, the attribute has been set to a different number just before, and which of the two wins is up to the driver. Passing the string's own number as the attribute makes both agree, so the result no longer depends on that choice.

The decision belongs in `connect()`, because that is the only function here that has both the string and `timeouts_`. The constructor receives the timeouts before any string exists. The attribute also stays on the connection handle, so a second `connect()` with another string has to set it again. I therefore compute the seconds on each call and leave `timeouts_` untouched; writing the string's value into it would carry one string's timeout over to the next.

A plain text search for `Connect Timeout=` would be shorter, but it would be wrong. ODBC values may be wrapped in braces, and inside the braces a semicolon is ordinary text. In `PWD={a;Connect Timeout=5};Server=db` those words are part of a value. A search would set 5 seconds, whereas the configured 15 must stay. So the string has to be read attribute by attribute, with braces respected.

`ValueLength` handles that part. It skips leading blanks, and if the value opens with a brace it looks for the closing one, stepping over each doubled `}}`, which stands for a literal brace. Only then does it look for the semicolon that ends the value. If the closing brace is missing, the rest of the text counts as the value. That is the cautious reading, because nothing after an unclosed brace can be trusted to be a keyword.

The loop in `StringLoginTimeout` takes the text up to the next `=` or `;` as a keyword. If it meets the semicolon first, the piece has no value and is skipped. This also covers empty pieces such as `;;` and the semicolon left over after each value, so no separate branch is needed for them. Text at the end with neither character ends the loop without a result.

I accept two spellings, `connect timeout` and `connection timeout`, ignoring ASCII letter case. The first is the one the `OdbcTimeouts` comment names, and the second is a common synonym in strings for SQL Server. A bare `Timeout` is left out on purpose, since it could just as well mean a query timeout for some driver. The comparison lowers only A to Z, so it does not depend on the locale.

When a keyword is repeated, the first occurrence decides, as ODBC prescribes for connection strings. The two spellings are treated as one keyword for this, so `Connect Timeout=20;Connection Timeout=40` gives 20. The search stops there even if the first value is unusable, because going on to a later duplicate would take a value that ODBC itself passes over.

A value is usable when all of it is a decimal number that fits in 32 bits, and a pair of braces around it is allowed. `Connect Timeout={30}` therefore gives 30. An empty value, `-1`, `soon` or `30s` gives no number, and the configured `login` is used. I prefer that to throwing, because today `connect()` hands such a string to the driver and lets the driver judge it, and a new refusal here would break strings that connect now.

The 32-bit limit is deliberate. `unsigned long` is 64 bits wide on Linux and 32 on Windows, so parsing straight into it would accept different numbers on each platform. With `std::uint32_t`, `4294967296` is out of range on both and falls back to `login`. A value of 0 is kept as it is, since `OdbcTimeouts` defines 0 as waiting for ever and a string that asks for it should get it.

When `stringSetsLogin` is false, `LoginTimeout` returns `login` without reading the string, so a timeout the user gave for the run reaches the attribute as it does today. The result of `SQLSetConnectAttr` is still discarded, so a driver that cannot time out is still used as is. I do not remove the keyword from the string either: the wide text that goes to `SQLDriverConnectW` is converted from `connectionString`, and rewriting it would risk changing values that have nothing to do with timeouts.

Callers compile as before, since `connect()` keeps its signature and the helpers are local to this file. What does change is the wait of any caller whose string carries one of the two keywords and whose timeouts leave the flag at its default. The benchmark in `bench/DriverFloor.cpp` calls `connect()` directly, so it follows the same rule for its string. If the engine already works out the string's timeout before it builds `OdbcTimeouts`, which still has to be checked, both places should arrive at the same number for an ordinary string.

A test should read `SQL_ATTR_LOGIN_TIMEOUT` back from the handle after `connect()`, or record it in a stub driver. It should pin down 60 for `Connect Timeout=60`, 15 for the same string with `stringSetsLogin` false, and 15 when the keyword stands only inside a braced value. It should also cover mixed letter case with blanks around the `=`, an unusable value, and two connects in a row on one `OdbcConnection`, where the second string has no timeout and must get `login` again.

@@ -4,11 +4,18 @@
  * shared pointer declared before its own handle; members are destroyed in reverse order, so a
  * child handle is freed before its parent can go. connect() and close() keep connected_ in step
  * with the driver, and a statement adds itself to the connection's registry and removes itself
- * again.
+ * again. connect() also settles the login timeout: the connection string's own when the timeouts
+ * let it win, the configured one otherwise.
  */
 #include "OdbcHandles.h"
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "OdbcApi.h"
 
@@ -18,11 +25,100 @@
 namespace ds {
 
 namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Compares a connection string's keyword with one given in lower case; ASCII letter case is
+// ignored, whatever the locale.
+bool IsKeyword(std::string_view keyword, std::string_view lowerCase) {
+    if (keyword.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the value that `text` starts with, up to the ";" that ends it or the end of the
+// text. Inside braces a ";" belongs to the value and "}}" stands for one "}"; a brace that is
+// never closed takes in the rest.
+std::size_t ValueLength(std::string_view text) {
+    std::size_t at = text.find_first_not_of(Blanks);
+    if (at != std::string_view::npos && text[at] == '{') {
+        at = text.find('}', at + 1);
+        while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}') {
+            at = text.find('}', at + 2);
+        }
+    }
+    const std::size_t end =
+        at == std::string_view::npos ? std::string_view::npos : text.find(';', at);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // ODBC records a failed allocation on the parent handle, so the diagnostics are read there: from
 // the connection for a statement, from the environment for a connection.
 short ParentType(short type) {
     return type == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+}
+
+// A whole number of seconds, in braces or not; empty for anything else. Read as 32 bits, so that
+// the same numbers are accepted where unsigned long is wider.
+std::optional<unsigned long> ParseSeconds(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The login timeout that a connection string sets itself, if it sets a usable one. The first
+// occurrence decides, as ODBC has it for a repeated keyword.
+std::optional<unsigned long> StringLoginTimeout(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t keywordEnd = text.find_first_of("=;");
+        if (keywordEnd == std::string_view::npos) {
+            break;
+        }
+        const std::string_view keyword = Trimmed(text.substr(0, keywordEnd));
+        const bool hasValue = text[keywordEnd] == '=';
+        text.remove_prefix(keywordEnd + 1);
+        // Also the way past the ";" that ended the value before.
+        if (!hasValue) {
+            continue;
+        }
+        const std::size_t length = ValueLength(text);
+        if (IsKeyword(keyword, "connect timeout") || IsKeyword(keyword, "connection timeout")) {
+            return ParseSeconds(Trimmed(text.substr(0, length)));
+        }
+        text.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// The seconds to allow for a login with `connectionString`.
+unsigned long LoginTimeout(const OdbcTimeouts& timeouts, std::string_view connectionString) {
+    if (!timeouts.stringSetsLogin) {
+        return timeouts.login;
+    }
+    return StringLoginTimeout(connectionString).value_or(timeouts.login);
 }
 
 }  // namespace
@@ -114,8 +210,10 @@
     }
     // A server that accepts the connection but never answers ends the login with the driver's
     // timeout error instead of blocking for ever. A driver that cannot time out is used as is.
+    // The attribute stays on the handle, so it is set anew for each string.
+    const unsigned long loginTimeout = LoginTimeout(timeouts_, connectionString);
     (void)SQLSetConnectAttr(handle_.get(), SQL_ATTR_LOGIN_TIMEOUT,
-                            reinterpret_cast<SQLPOINTER>(timeouts_.login), 0);
+                            reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
     const SQLRETURN rc = SQLDriverConnectW(
         handle_.get(), nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
         static_cast<SQLSMALLINT>(wide.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
